The expected colours of the board are meant to be a table of regions, but the header bar and the menu keys have rules of their own outside it, and a table entry can state only a foreground. Someone changing a colour therefore has to look in several places. The table also accepts mistakes silently: an entry with swapped bounds, one outside the rows and columns that are compared, or one lying wholly inside a single earlier entry. I want the header and keys described like the other regions, and such mistakes to stop the build. The expected colours themselves must stay the same.

BoardColoursAt decides the expected colours of a cell in several steps. A full block is frame, so it is 4 on 0. Row 1 from column 34 to 78 is the header, 0 on 7, written as a bare condition. Then the function walks kMenuKeys, a list of eleven row and column pairs, for another 0 on 7. Only after those steps, and after the test for a blank, does it look at kRegions, and there it always returns background 0, because Region has no field for a background.

So part of the knowledge about the board is data and part is control flow. The split exists because the header and the keys differ from the other regions in two ways: their background is 7, and their foreground matters even where the character is a blank. If Region can express both, the special steps have no reason to exist. I give it a background that defaults to 0 and a with_blanks flag that defaults to false, so the existing entries keep their five values and their meaning.

The eleven key pairs are less irregular than they look. Rows 4 to 8 each have a key at column 36 and another at column 43, which makes ten cells, and the eleventh is row 6 column 58. Three narrow regions describe exactly those cells. Together with one region for the header, kRegions grows from 20 entries to 24. I could instead keep kMenuKeys and only tidy the condition for the header, but then there would still be two lookups and two places to change when the menu moves.

The order of the table now carries more weight. The first region that holds a cell wins, and the menu text around the keys probably has an entry spanning the same rows, so the keys must come before it. Placing the header and the keys at the top keeps the precedence they have today. A comment alone is weak protection for this, because moving an entry is an easy slip and the compiler accepts any order.

The same silence applies to other mistakes. Suppose someone writes {9, 9, 77, 68, 5}, with the columns swapped. No column is both at least 77 and at most 68, so today the entry compiles and never matches. Likewise {1, 1, 20, 30, 7} placed after {1, 1, 17, 32, 14} can never be reached, since the earlier entry already holds all of its cells. Under the new code both stop the build: the first because its last column is less than its first, the second because an earlier region covers it. An entry beyond row 23 is just as useless to BoardColourMismatches, whose loop ends there, so I name that limit kBoardRows and use it both in the loop and in the check.

I make these checks static_asserts rather than a test at run time. The table is constexpr and the conditions depend on nothing else, so the compiler can decide them. A run-time check would also have to report through one of the two public functions, and the tests that call BoardColourMismatches treat each returned line as a wrong cell on the screen. The hidden check compares each entry with each earlier one separately. An entry covered only by several earlier ones together would still pass; catching that would need a walk over cells, which I consider more than this table needs.

The results must not move. For a blank at row 6 column 58, the present code finds the pair in kMenuKeys and returns 0 on 7; the new code finds the region {6, 6, 58, 58, 0, 7, true} and returns the same. For a blank at row 1 column 20, the present code returns no foreground and background 0. The new code reaches {1, 1, 17, 32, 14}, sees that with_blanks is false, and also returns no foreground with that region's background, which is 0.

Two paths need care after the loop. A blank that no region holds must still give background 0 with the foreground left out, and any other character there must still give -1, the sign that the board should not have it. The full block has to stay ahead of the table, because it is recognised by its character and not by its position.

The existing entries have to satisfy the new conditions too, and compiling the file settles that. Beyond that, the board tests that expect no mismatches should pin the behaviour down, since they compare every cell of rows 1 to 23. The text of a mismatch line stays as it is, so whatever prints those lines needs no change.

@@ -2,6 +2,7 @@
 #include "support/board_colours.h"
 
 #include <array>
+#include <cstddef>
 
 #include "terminal/cp437.h"
 
@@ -14,11 +15,20 @@
   int first_column;
   int last_column;
   int foreground;
+  int background = 0;
+  bool with_blanks = false;  // whether the foreground matters for blanks too
 };
 
-// Regions of non-blank characters other than the frame; the first that holds a cell
-// gives its foreground.
-constexpr std::array<Region, 20> kRegions = {{
+// The last row that BoardColourMismatches compares.
+constexpr int kBoardRows = 23;
+
+// Regions of characters other than the frame; the first that holds a cell gives its
+// colours, so a region inside another comes before it.
+constexpr std::array<Region, 24> kRegions = {{
+    {1, 1, 34, 78, 0, 7, true},              // header
+    {4, 8, 36, 36, 0, 7, true},              // menu keys, left
+    {4, 8, 43, 43, 0, 7, true},              // menu keys, middle
+    {6, 6, 58, 58, 0, 7, true},              // menu key, right
     {1, 2, 1, 16, 14},                       // "Game # --->" and the game numbers
     {1, 1, 17, 32, 14},  {3, 8, 1, 16, 2},   // upper category labels
     {9, 11, 1, 16, 5},                       // upper totals labels
@@ -39,30 +49,55 @@
     {20, 22, 34, 62, 7},                     // dice pips
 }};
 
-constexpr int kMenuKeys[][2] = {{4, 36}, {4, 43}, {5, 36}, {5, 43}, {6, 36}, {6, 43},
-                                {6, 58}, {7, 36}, {7, 43}, {8, 36}, {8, 43}};
+constexpr bool Holds(const Region& r, int row, int column) {
+  return row >= r.first_row && row <= r.last_row && column >= r.first_column &&
+         column <= r.last_column;
+}
+
+// Whether every region has its bounds in order and lies within the compared cells.
+constexpr bool RegionsAreOnBoard() {
+  for (const Region& r : kRegions) {
+    if (r.first_row < 1 || r.last_row < r.first_row || r.last_row > kBoardRows) return false;
+    if (r.first_column < 1 || r.last_column < r.first_column || r.last_column > kScreenColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no region lies wholly inside a single earlier one, where it would never apply.
+constexpr bool NoRegionIsHidden() {
+  for (std::size_t i = 1; i < kRegions.size(); ++i) {
+    const Region& r = kRegions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Holds(kRegions[j], r.first_row, r.first_column) &&
+          Holds(kRegions[j], r.last_row, r.last_column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RegionsAreOnBoard(), "a region has swapped bounds or leaves the board");
+static_assert(NoRegionIsHidden(), "a region is hidden by an earlier one");
 
 }  // namespace
 
 ExpectedColours BoardColoursAt(int row, int column, uint8_t character) {
   if (character == kFullBlock) return {4, 0};
-  if (row == 1 && column >= 34 && column <= 78) return {0, 7};
-  for (const auto& key : kMenuKeys) {
-    if (key[0] == row && key[1] == column) return {0, 7};
+  for (const Region& r : kRegions) {
+    if (!Holds(r, row, column)) continue;
+    if (character == ' ' && !r.with_blanks) return {std::nullopt, r.background};
+    return {r.foreground, r.background};
   }
   if (character == ' ') return {std::nullopt, 0};
-  for (const Region& r : kRegions) {
-    if (row >= r.first_row && row <= r.last_row && column >= r.first_column &&
-        column <= r.last_column) {
-      return {r.foreground, 0};
-    }
-  }
   return {-1, 0};  // a character the board should not have here
 }
 
 std::vector<std::string> BoardColourMismatches(const Screen& screen) {
   std::vector<std::string> mismatches;
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row <= kBoardRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       const ExpectedColours expected = BoardColoursAt(row, column, cell.character);
